The high-pass and low-pass crossover responses are computed by two long functions that repeat the same work: choosing the damping set for a family and slope, placing the corner, building the sections and replacing the first one for odd orders. The 6 dB values are typed in again beside the tables that hold them, and the Bessel low-pass table needs a renumbering step before it can be read. A correction to one side can easily miss the other. Please give the shared rules one home, with every response curve staying as it is today.

ResponseHighPass and ResponseLowPass answer the same two questions. The first is which damping values belong to this family and order code, and the second is how four sections come out of those values at a given corner. Each function answers both in its own words, so any rule about crossovers stands in the file twice. I want one answer to each question, and I want no curve to move.

The high-pass side first splits by family and then, inside each family branch, splits again by code. Linkwitz-Riley and Butterworth take a typed-in value for kSlope6dB and a table row for codes 0 to 6. Bessel goes through a nearly identical ladder over its own rows and also divides the frequency by the row's divisor. Three separate branches end in FlattenResponse. The low-pass side repeats the Linkwitz-Riley and Butterworth choice with the tests in another order.

The 6 dB case is where the repetition is least necessary. The high-pass uses 1.0 for Linkwitz-Riley and 0.70422535 for Butterworth, and these are exactly the first values of row 0 in kDampingLR and kDampingBW, whose other three values are zero. The Bessel high-pass already uses row 0 of kBesselHighPass for 6 dB. So a 6 dB slope is row 0 with its single section taken as first order, and IsFirstOrderCode already says so by accepting code 10. No separate literals are needed.

The section building is the second copy. Both functions compute wc, its cosine, its sine and the tangent of its half, loop over the four dampings and skip zeros. They differ only in the numerator: the high-pass has (1 + cs) / 2 with a middle coefficient of -2 times that, and the low-pass has (1 - cs) / 2 with a middle coefficient of +2 times that. For an odd order both build a second-order section 0 in the loop and then overwrite it with a first-order one, which hides the fact that the first result is never used.

The Bessel low-pass is a different kind of design. Its rows are analog prototype sections with a c and a d, taken through the bilinear transform, and a d of 0 yields a first-order section by itself. Forcing it into the damping form would mean new coefficients, and those would change the curves. I therefore leave its loop where it is and touch only the way its row is chosen.

That choice currently goes through a switch that sends code 3 to row 6, 4 to row 5, 5 to row 3 and 6 to row 4, while all other codes index directly. The mapping is a fixed permutation applied at the only place in ResponseLowPass that reads the table, so it can simply be the order of the rows. After the reordering, rows 3 to 6 are of order 8, 7, 5 and 6. That looks odd in a table, so the comment above it says so.

I considered moving this permutation into OrderCode, next to the one for the Bessel high-pass. That would be wrong, because OrderCode returns early when m_twoSlope is set, whereas the low-pass switch runs on whatever OrderCode returns. A two-slope Bessel low-pass would then pick another row. For the same reason I leave the high-pass permutation in OrderCode and do not reorder kBesselHighPass: its two-slope case reads the rows without the permutation. Only the comment there grows, to say that the low-pass sets need no such step.

For the shared part I use a small DampingSet holding a pointer to the row, the divisor and whether section 0 is of first order. FindDampingSet fills it from a family, a code and the direction, and returns false when there is no set. DesignDampedSections then turns it into sections. Free functions in the anonymous namespace suit this, because they need nothing from CFilter beyond the values passed in, and the class declaration stays as it is. The alternative of one member function with a direction flag would still mix lookup, design and flattening.

One asymmetry has to survive. A 6 dB low-pass uses a damping of 1.0 whatever the family, since the present code tests the code before it looks at the family; even a family value outside the enum gets a curve there. The 6 dB high-pass with an unknown family goes flat. FindDampingSet keeps both: for a 6 dB low-pass it uses the Linkwitz-Riley row and ignores the family, and in every other case an unknown family returns false. I would not unify these here, because doing so changes what a caller gets.

The code bounds matter as well. Codes 0 to 6 and kSlope6dB are valid, and code 7, 8, 9, a negative code or anything above 10 finds no set and gives a flat response. In the lookup, only code 10 becomes row 0, and everything else must lie from 0 up to but not including kOrderCodes, which is 7. The four crossover tables take their row count from the same constant, so the bound and the table sizes cannot drift apart.

Take a Bessel low-pass at 1000 Hz with order code 3. Today the switch turns 3 into 6 and reads the row with divisor 3.17961723751, so the design frequency is about 314.50 Hz. With the reordered table, code 3 reads that same row directly and the frequency is again about 314.50 Hz. Codes 0, 1 and 2 read the rows they read before.

Take a Bessel high-pass of 6 dB at 1000 Hz. Today it uses row 0, damping 0.70422535 and divisor 1.2683112435, so f is about 788.45 Hz and t about 0.02581. The loop builds a second-order section, and the override then replaces it with one whose a0 is about 1.01817 and a1 about -0.98183 before normalising. The new path finds row 0 with firstOrder set, computes the same f and t, and builds only the first-order section, with the same two values. For Linkwitz-Riley and Butterworth the divisor is 1.0, and dividing by it leaves the frequency exactly as it was.

The arithmetic keeps its operations and their order, including the Guarded call around a0 in both section forms, so I expect the same doubles. A compiler that fuses multiplications and additions could still differ in the last bit once the code is arranged differently, so a comparison against stored values should allow a tiny tolerance rather than demand identical bits. The callers that run UpdateResponse or ReleaseResponse need no change, as neither the signatures nor the results differ.

A test should cover each family in both directions with codes 0 to 6 and 10, comparing the whole grid with values taken before the change. The cases most worth pinning are the Bessel low-pass codes 3 to 6, because a slip in the row order would show there first, and the same codes with the two-slope setting on. Beyond those, I would check that a 6 dB low-pass gives one curve for all families, that a 6 dB high-pass differs between Linkwitz-Riley and Butterworth, and that an unknown family or a code such as 8 on a high-pass gives 0 dB at every grid point.

@@ -108,9 +108,13 @@
     return gain;
 }
 
+// Rows of every crossover table below: the order codes 0-6.
+constexpr int kOrderCodes = 7;
+
 // Damping of each second-order section (one over twice its Q) by order code 0-6; for the
 // first-order section of an odd code it scales the corner instead. 0 is a section that passes.
-constexpr double kDampingLR[7][4] = {
+// A 6 dB slope is row 0 with its only section taken as first order.
+constexpr double kDampingLR[kOrderCodes][4] = {
     {1.0, 0, 0, 0},
     {1.0, 0.70422535211, 0, 0},
     {0.70422535211, 0.70422535211, 0, 0},
@@ -119,7 +123,7 @@
     {1.0, 0.453134315, 0.92592592593, 0.453134315},
     {0.92592592593, 0.373134315, 0.92592592593, 0.373134315},
 };
-constexpr double kDampingBW[7][4] = {
+constexpr double kDampingBW[kOrderCodes][4] = {
     {0.70422535, 0, 0, 0},
     {1.0, 0.5, 0, 0},
     {0.92592593, 0.38167939, 0, 0},
@@ -133,7 +137,7 @@
     double p[4];
     double divisor;
 };
-constexpr BesselHighPassRow kBesselHighPass[7] = {
+constexpr BesselHighPassRow kBesselHighPass[kOrderCodes] = {
     {{0.70422535, 0, 0, 0}, 1.2683112435},
     {{0.756, 0.72463768, 0, 0}, 1.2854981442},
     {{0.96153846, 0.61728395, 0, 0}, 1.5006420029},
@@ -149,20 +153,80 @@
     double d[4];
     double divisor;
 };
-constexpr BesselLowPassRow kBesselLowPass[7] = {
+// The rows stand by order code, which does not rise with the filter's order: rows 3 to 6 are of
+// order 8, 7, 5 and 6.
+constexpr BesselLowPassRow kBesselLowPass[kOrderCodes] = {
     {{1.0, 0, 0, 0}, {0.3333333333, 0, 0, 0}, 1.3616541287},
     {{0.5693712514, 0.430628846, 0, 0}, {0.154812441, 0, 0, 0}, 1.75567236868},
     {{0.369, 0.6278294896, 0, 0}, {0.087858766, 0.109408, 0, 0}, 2.1139176749},
-    {{0.6656, 1.1402, 0.6216, 0}, {0, 0.4128, 0.3245, 0}, 1.0},
-    {{1.2217, 0.9686, 0.5131, 0}, {0.3887, 0.3505, 0.2756, 0}, 1.0},
-    {{0.5937, 1.0944, 0.8304, 0.4332}, {0, 0.3395, 0.3011, 0.2381}, 1.0},
     {{0.117235677, 0.226516664, 0.3067559, 0.3494916166},
      {0.02064747, 0.0259273886, 0.0294683265, 0.031272257},
      3.17961723751},
+    {{0.5937, 1.0944, 0.8304, 0.4332}, {0, 0.3395, 0.3011, 0.2381}, 1.0},
+    {{0.6656, 1.1402, 0.6216, 0}, {0, 0.4128, 0.3245, 0}, 1.0},
+    {{1.2217, 0.9686, 0.5131, 0}, {0.3887, 0.3505, 0.2756, 0}, 1.0},
 };
 
 bool IsFirstOrderCode(int code) {
     return code == 1 || code == 3 || code == 5 || code == 10;
+}
+
+// The damped sections a crossover is built from.
+struct DampingSet {
+    const double* p = nullptr;  // damping of each of the four sections, a table row
+    double divisor = 1.0;       // the sections' corner is the filter's frequency over this
+    bool firstOrder = false;    // section 0 is of first order
+};
+
+// Finds the set of a family and order code. False when there is none: an unknown family or code,
+// or a Bessel low-pass above 6 dB, which is built from its own prototype table.
+bool FindDampingSet(int family, int code, bool lowPass, DampingSet& set) {
+    const bool is6dB = code == CFilter::kSlope6dB;
+    const int row = is6dB ? 0 : code;
+    if (row < 0 || row >= kOrderCodes) return false;
+    set.divisor = 1.0;
+    set.firstOrder = IsFirstOrderCode(code);
+    // The 6 dB low-pass is the same section whatever the family.
+    if (lowPass && is6dB) family = CFilter::kLinkwitzRiley;
+    switch (family) {
+        case CFilter::kLinkwitzRiley:
+            set.p = kDampingLR[row];
+            return true;
+        case CFilter::kButterworth:
+            set.p = kDampingBW[row];
+            return true;
+        case CFilter::kBessel:
+            if (lowPass) return false;
+            set.p = kBesselHighPass[row].p;
+            set.divisor = kBesselHighPass[row].divisor;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds the four sections of a set for a filter frequency in Hz. Sections of damping 0 are left
+// as they are: passing.
+void DesignDampedSections(const DampingSet& set, double frequency, bool lowPass,
+                          Section (&sections)[4]) {
+    const double wc = frequency / set.divisor * kDesignFactor;
+    const double cs = std::cos(wc);
+    const double sn = std::sin(wc);
+    const double t = std::tan(wc / 2.0);
+    const double b0 = (lowPass ? 1.0 - cs : 1.0 + cs) / 2.0;
+    const double b1 = (lowPass ? 2.0 : -2.0) * b0;
+    for (int k = 0; k < 4; ++k) {
+        const double p = set.p[k];
+        if (p == 0.0) continue;
+        if (k > 0 || !set.firstOrder) {
+            const double alpha = sn * p;
+            sections[k] = Normalised(Guarded(1.0 + alpha), -2.0 * cs, 1.0 - alpha, b0, b1, b0);
+        } else if (lowPass) {
+            sections[k] = Normalised(Guarded(t + p), t - p, 0.0, t, t, 0.0);
+        } else {
+            sections[k] = Normalised(Guarded(p * t + 1.0), p * t - 1.0, 0.0, 1.0, -1.0, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -171,7 +235,8 @@
     if (m_twoSlope != 0) return m_slope == 1 ? 2 : m_slope;
     int code = m_slope;
     if (m_family == kBessel && !lowPass) {
-        // The Bessel high-pass sets are stored in another order than their slope texts.
+        // The Bessel high-pass sets are stored in another order than their slope texts; the
+        // low-pass sets already stand by code.
         switch (code) {
             case 3:
                 return 5;
@@ -306,50 +371,13 @@
 }
 
 void CFilter::ResponseHighPass() {
-    const int code = OrderCode(false);
-    double p[4] = {0, 0, 0, 0};
-    double f = m_freq;
-    if (m_family == kLinkwitzRiley || m_family == kButterworth) {
-        if (code == kSlope6dB) {
-            p[0] = m_family == kLinkwitzRiley ? 1.0 : 0.70422535;
-        } else if (code >= 0 && code <= 6) {
-            const double* row = m_family == kLinkwitzRiley ? kDampingLR[code] : kDampingBW[code];
-            for (int k = 0; k < 4; ++k) p[k] = row[k];
-        } else {
-            FlattenResponse();  // no set for this code
-            return;
-        }
-    } else if (m_family == kBessel) {
-        const BesselHighPassRow* row = nullptr;
-        if (code == kSlope6dB) {
-            row = &kBesselHighPass[0];
-        } else if (code >= 0 && code <= 6) {
-            row = &kBesselHighPass[code];
-        } else {
-            FlattenResponse();
-            return;
-        }
-        for (int k = 0; k < 4; ++k) p[k] = row->p[k];
-        f = f / row->divisor;
-    } else {
-        FlattenResponse();  // unknown family
+    DampingSet set;
+    if (!FindDampingSet(m_family, OrderCode(false), false, set)) {
+        FlattenResponse();  // unknown family or a code without a set
         return;
     }
-
-    const double wc = f * kDesignFactor;
-    const double cs = std::cos(wc);
-    const double sn = std::sin(wc);
-    const double t = std::tan(wc / 2.0);
     Section sections[4];
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) continue;
-        const double alpha = sn * p[k];
-        const double b0 = (1.0 + cs) / 2.0;
-        sections[k] = Normalised(Guarded(1.0 + alpha), -2.0 * cs, 1.0 - alpha, b0, -2.0 * b0, b0);
-    }
-    if (IsFirstOrderCode(code)) {
-        sections[0] = Normalised(Guarded(p[0] * t + 1.0), p[0] * t - 1.0, 0.0, 1.0, -1.0, 0.0);
-    }
+    DesignDampedSections(set, m_freq, false, sections);
     Evaluate(sections, 4, m_response);
 }
 
@@ -358,28 +386,11 @@
     Section sections[4];
 
     if (m_family == kBessel && code != kSlope6dB) {
-        int set = code;
-        switch (code) {  // stored in another order than their slope texts
-            case 3:
-                set = 6;
-                break;
-            case 4:
-                set = 5;
-                break;
-            case 5:
-                set = 3;
-                break;
-            case 6:
-                set = 4;
-                break;
-            default:
-                break;
-        }
-        if (set < 0 || set > 6) {
-            FlattenResponse();
+        if (code < 0 || code >= kOrderCodes) {
+            FlattenResponse();  // no set for this code
             return;
         }
-        const BesselLowPassRow& row = kBesselLowPass[set];
+        const BesselLowPassRow& row = kBesselLowPass[code];
         const double f = m_freq / row.divisor;
         const double wc = f * kDesignFactor;
         const double tt = std::tan(wc / 2.0);
@@ -396,28 +407,11 @@
         return;
     }
 
-    double p[4] = {0, 0, 0, 0};
-    if (code == kSlope6dB) {
-        p[0] = 1.0;
-    } else if ((m_family == kLinkwitzRiley || m_family == kButterworth) && code >= 0 && code <= 6) {
-        const double* row = m_family == kLinkwitzRiley ? kDampingLR[code] : kDampingBW[code];
-        for (int k = 0; k < 4; ++k) p[k] = row[k];
-    } else {
+    DampingSet set;
+    if (!FindDampingSet(m_family, code, true, set)) {
         FlattenResponse();  // unknown family or a code without a set
         return;
     }
-    const double wc = m_freq * kDesignFactor;
-    const double cs = std::cos(wc);
-    const double sn = std::sin(wc);
-    const double t = std::tan(wc / 2.0);
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) continue;
-        const double alpha = sn * p[k];
-        const double b0 = (1.0 - cs) / 2.0;
-        sections[k] = Normalised(Guarded(1.0 + alpha), -2.0 * cs, 1.0 - alpha, b0, 2.0 * b0, b0);
-    }
-    if (IsFirstOrderCode(code)) {
-        sections[0] = Normalised(Guarded(t + p[0]), t - p[0], 0.0, t, t, 0.0);
-    }
+    DesignDampedSections(set, m_freq, true, sections);
     Evaluate(sections, 4, m_response);
 }
